Run_Replay_Command carries the whole search for a high-score rank's kept replay in its own body, with three refusals nested around one shared `path`, so it is hard to see what it does once a replay is found. Verify and Watch each print the verdict and work out the exit status separately, and the conversion to an absolute path is repeated too. Please make these functions easier to follow and state each rule once. Messages, exit statuses and the choice of file must stay as they are. It is fine if --verify flushes its verdict before shutdown, as watching already does.

Run_Replay_Command has two quite different jobs. It turns the argument into a path, and it then checks the data, reads the replay and plays it. The first job takes most of the room, because the branch on `rank || no_such_rank` reads the kept replays, tests `no_such_rank` again inside, walks the list and ends in three separate refusals. A reader has to hold `rank`, `no_such_rank`, `path` and `other` in mind at once to see which case leaves the branch with a usable path.

Only one of those cases does. With `no_such_rank` true the function always returns 2, and with a rank it either returns 2 or fills in `path`. The two conditions share a branch merely because both need the vector of RankReplayTYPE, one to name the ranks that are kept and the other to search them. That is a weak reason to nest them, since the expression that builds the vector can be shared just as well.

So I give that expression a function of its own, Replays_Beside_Scores, which returns an empty vector when Replays_Folder_For gives an empty folder and calls Read_Rank_Replays otherwise. The empty-folder test has to come along. I have not checked what Read_Rank_Replays does with an empty folder name, and keeping the test means I do not depend on the answer.

The search goes into Rank_Replay_Path, which takes a rank from 1 to KEPT_REPLAYS and returns the path, or an empty string once it has said on stderr why there is none. An empty string already means "nothing found" in the present loop, so the convention is not new. I consider std::optional, but it would add a second way of saying the same thing to a function whose caller only asks whether to go on.

One detail of the loop needs care. When an entry at the rank has `rank_s` set, the present code assigns `path` and keeps looping, so the last such entry wins. Returning from inside the loop would be shorter, but the first one would then win. If two files in place 3 both hold the rank's own game, say "03-a.sfr" followed by "03-b.sfr", the present lines choose the second, and the new ones have to choose it too. I therefore keep the assignment and return after the loop. `other` keeps the first entry that is not the rank's own, as it does today.

Take the argument "3" with a single file in place 3 that is a practice game. Today `rank` is 3, `path` starts empty, the loop sets `other`, and the function prints that the file is not the replay of rank 3 and returns 2. With the new lines Rank_Replay_Path(3) sets `other` in the same way, prints the same format with the same values and returns an empty string, on which Run_Replay_Command returns 2. If the rank's own game is there as well, `path` is not empty and neither refusal is printed, before or after.

Take "11" with no file of that name. `rank` is 0 and `no_such_rank` is true, so today the outer branch is entered for its vector and the first inner test refuses with status 2. In the new code this is a plain test straight after Enter_Game_Places, with the same text and the same "; no replay is kept yet" ending when the list is empty. The missing-rank refusal has a different ending, "; none is kept yet", and I leave the two wordings distinct because users can see them.

The test for an empty path must stay tied to a rank. It would be tempting to write one check after both cases, but std::filesystem::absolute returns an empty path on an error, and for a file argument the present code then carries on to Game_Data_Present and lets Read_Replay_File report the problem. A general check would return 2 without a word, and would do so even where missing data gives 1 today. For that reason the check sits inside `if (rank)`.

The order around Enter_Game_Places matters as well. A relative file name has to be made absolute before that call, because the call moves the process into the data folder, whereas the kept replays are looked up after it. Both facts hold in the present lines and I keep them: `path` and `no_such_rank` are computed first, and Rank_Replay_Path runs only afterwards.

The absolute conversion appears three times: for the argument, for the path shown in the wrong-game refusal and for the folder in List_Kept_Replays_Command. Each passes an error code that nobody looks at. Absolute_Path holds that error code and returns a std::filesystem::path, so the listing can still apply lexically_normal before it takes the string. I do not fold Shown_Text or the normalising into it, because the refusal does not normalise its path today and the argument must not pass through Shown_Text before it is opened. In List_Kept_Replays_Command the local error code then has no use left and goes. Run_Replay_Command keeps its own, since symlink_status still needs one.

The other repetition lies between Verify and Watch. Both print Replay_Verdict and both turn Replay_Matches into 0 or 1, so the rule that ties the verdict to the exit status is written twice. Tell_Verdict prints the line and returns the status. Watch calls it before Show_Replay_End, which keeps the verdict on the terminal before the final picture waits for a key. The status is now computed before that wait instead of after it, which makes no difference because `replay` and `outcome` are both const there.

The two copies differ in one respect: Watch flushes stdout after the verdict and Verify does not. I let the shared function flush. For --verify the bytes are the same, but into a pipe they may arrive before Game_Shutdown rather than when the process ends. A parameter to preserve that difference would cost more than it is worth. The stopped case in Watch keeps its own message and its status of 0, because a replay that the viewer ended has no verdict.

I also look at the text and keys that the viewer draws, but I leave them alone. They have nothing to do with finding a replay or telling its result, and mixing them in would blur the purpose.

The existing tests already expect status 2 from Run_Replay_Command for ranks and for crafted files, and 0 from the listing, and these must hold unchanged. A test worth having pins the choice inside a rank: a practice game alone in place 3 is refused with 2, and the rank's own game beside it is the one that gets played. A second could put two copies of the rank's own game in the same place and check that the later one is still chosen, since that is the easiest behaviour to lose here. Both can go through the public function, so the new helpers stay in the unnamed namespace and the header needs nothing.

@@ -111,6 +111,15 @@
     Input_Clear_Keybuf();
 }
 
+// The verdict on stdout, at once, and the exit status that goes with it: 0 when the game
+// played back matches the recording, else 1.
+int Tell_Verdict(const ReplayTYPE& replay, const ReplayOutcomeTYPE& outcome)
+{
+    std::printf("%s\n", Replay_Verdict(replay, outcome).c_str());
+    std::fflush(stdout);
+    return Replay_Matches(replay, outcome) ? 0 : 1;
+}
+
 int Verify(const ReplayTYPE& replay)
 {
     // Headless, unseen: each frame's wait moves the stepped clock straight to the frame's
@@ -126,9 +135,9 @@
         return true;
     });
     progress.Wipe();
-    std::printf("%s\n", Replay_Verdict(replay, outcome).c_str());
+    const int status = Tell_Verdict(replay, outcome);
     Game_Shutdown();
-    return Replay_Matches(replay, outcome) ? 0 : 1;
+    return status;
 }
 
 int Watch(const ReplayTYPE& replay, const DisplayRequestTYPE& display)
@@ -151,10 +160,8 @@
         std::printf("replay: stopped at frame %u of %u\n", outcome.frames, replay.footer.frames);
         std::fflush(stdout);
     } else {
-        std::printf("%s\n", Replay_Verdict(replay, outcome).c_str());
-        std::fflush(stdout);
+        status = Tell_Verdict(replay, outcome);
         Show_Replay_End(replay, outcome);
-        status = Replay_Matches(replay, outcome) ? 0 : 1;
     }
     Game_Shutdown();
     return status;
@@ -203,6 +210,44 @@
     return text;
 }
 
+// `file` as found from the present working directory; empty when that cannot be told.
+std::filesystem::path Absolute_Path(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::absolute(file, error);
+}
+
+// The kept replays set beside the high scores; none when there is no folder for them.
+std::vector<RankReplayTYPE> Replays_Beside_Scores()
+{
+    const std::string folder = Replays_Folder_For(Scores_File());
+    if (folder.empty()) return {};
+    return Read_Rank_Replays(folder, Scores_File());
+}
+
+// The path of the replay kept for `rank` (1 to KEPT_REPLAYS); empty, after a message on
+// stderr, when there is none. Only the rank's own game plays as the rank's; anything else
+// there plays by its name.
+std::string Rank_Replay_Path(int rank)
+{
+    const std::vector<RankReplayTYPE> replays = Replays_Beside_Scores();
+    std::string path;
+    const RankReplayTYPE* other = nullptr;
+    for (const RankReplayTYPE& replay : replays) {
+        if (replay.kept.rank != rank) continue;
+        if (replay.rank_s) path = replay.kept.path;
+        else if (!other) other = &replay;
+    }
+    if (!path.empty()) return path;
+    if (other)
+        std::fprintf(stderr, "stratofire: %s is not the replay of rank %d of the high scores: %s; play it by its file name\n",
+                     Shown_Text(Absolute_Path(other->kept.path).string()).c_str(), rank, other->what_it_is.c_str());
+    else
+        std::fprintf(stderr, "stratofire: no replay is kept for rank %d of the high scores%s\n", rank,
+                     Ranks_Kept(replays, "; none is kept yet").c_str());
+    return path;
+}
+
 } // namespace
 
 int Run_Replay_Command(const std::string& file_or_rank, bool verify, const DisplayRequestTYPE& display)
@@ -211,38 +256,20 @@
     // a file, found from where the program was started before it moves to its data.
     const int rank = Rank_In(file_or_rank);
     std::error_code error;
-    std::string path = rank ? "" : std::filesystem::absolute(file_or_rank, error).string();
+    std::string path = rank ? "" : Absolute_Path(file_or_rank).string();
     // "--replay 11" with no file "11" meant a rank that is not there.
     const bool no_such_rank =
         !rank && Number_Like(file_or_rank) && !std::filesystem::exists(std::filesystem::symlink_status(path, error));
     Enter_Game_Places();
-    if (rank || no_such_rank) {
-        const std::string folder = Replays_Folder_For(Scores_File());
-        const std::vector<RankReplayTYPE> replays =
-            folder.empty() ? std::vector<RankReplayTYPE>() : Read_Rank_Replays(folder, Scores_File());
-        if (no_such_rank) {
-            std::fprintf(stderr, "stratofire: %s is no rank of the high scores (1 to %d) nor a file%s\n",
-                         file_or_rank.c_str(), KEPT_REPLAYS, Ranks_Kept(replays, "; no replay is kept yet").c_str());
-            return 2;
-        }
-        // Only the rank's own game plays as the rank's; anything else there plays by its name.
-        const RankReplayTYPE* other = nullptr;
-        for (const RankReplayTYPE& replay : replays) {
-            if (replay.kept.rank != rank) continue;
-            if (replay.rank_s) path = replay.kept.path;
-            else if (!other) other = &replay;
-        }
-        if (path.empty() && other) {
-            std::fprintf(stderr, "stratofire: %s is not the replay of rank %d of the high scores: %s; play it by its file name\n",
-                         Shown_Text(std::filesystem::absolute(other->kept.path, error).string()).c_str(), rank,
-                         other->what_it_is.c_str());
-            return 2;
-        }
-        if (path.empty()) {
-            std::fprintf(stderr, "stratofire: no replay is kept for rank %d of the high scores%s\n", rank,
-                         Ranks_Kept(replays, "; none is kept yet").c_str());
-            return 2;
-        }
+    if (no_such_rank) {
+        std::fprintf(stderr, "stratofire: %s is no rank of the high scores (1 to %d) nor a file%s\n",
+                     file_or_rank.c_str(), KEPT_REPLAYS,
+                     Ranks_Kept(Replays_Beside_Scores(), "; no replay is kept yet").c_str());
+        return 2;
+    }
+    if (rank) {
+        path = Rank_Replay_Path(rank);
+        if (path.empty()) return 2;
     }
     if (!Game_Data_Present()) return 1;
     Read_Level_List();
@@ -259,13 +286,12 @@
 int List_Kept_Replays_Command()
 {
     Enter_Game_Places();
-    std::error_code error;
     const std::string folder = Replays_Folder_For(Scores_File());
     if (folder.empty()) {
         std::printf("No replays are kept: the player has no home folder.\n");
         return 0;
     }
-    const std::string shown_folder = Shown_Text(std::filesystem::absolute(folder, error).lexically_normal().string());
+    const std::string shown_folder = Shown_Text(Absolute_Path(folder).lexically_normal().string());
     // The header and footer alone: what is listed, read at the cost of the file's bytes.
     const std::vector<RankReplayTYPE> replays = Read_Rank_Replays(folder, Scores_File());
     if (replays.empty()) std::printf("No replays are kept in %s yet.\n", shown_folder.c_str());
